GetTravelPoint goes wrong when the smoothing distance does not suit the path. On an open path shorter than twice that distance, the place jumps partway along and may not begin at the start. On a loop, a large smoothing distance pulls the place across the middle and can turn the facing backwards. Where both samples fall on one spot, as with zero smoothing, the facing ignores the path.

Short open paths should run evenly from start to end. Loop samples should span at most a quarter of the loop. Coinciding samples should face the way the path runs there.

GetTravelPoint takes one sample smoothingDist before t and one smoothingDist after it, and answers a place on the chord between them. That works while the window of twice smoothingDist is small compared with totalLength. Nothing checks that relation, and the smoothing distance is a free parameter, so a short path with generous smoothing gets results that do not follow from t in any sensible way.

On an open path the window is first moved to the start, and then, if b reaches totalLength, moved to the end. When the path is shorter than the window, the second step sets a to a negative number, and the clamp in GetLinearPointOnPath turns that into 0. The two samples are therefore the start and the end of the path, which is reasonable. The weight is what breaks, because it still divides by the full smoothingDist and tests the end before the start.

Take a straight open path of length 4 with smoothing 3. At t = 1 the test t > totalLength - smoothingDist compares 1 with 1 and fails, so w is 0.5 * 1 / 3, about 0.17, and the place is about 0.67. At t = 1.1 the first test holds, w becomes 1 - 0.5 * 2.9 / 3, about 0.52, and the place is about 2.07. A step of 0.1 in distance moves the result by about 1.4.

With smoothing 5 on the same path the start is lost altogether. At t = 0 the first test compares 0 with -1 and holds, so w is 1 - 0.5 * 4 / 5, which is 0.6, and the place is 2.4. An object sent along this path would appear beyond its middle.

The cure for open paths is to limit the half width to half of the length before anything else is computed, and to derive the weight from the window that is really used. A stopped window has a known width, so the weight is t / width at the start and 1 - (length - t) / width at the end. For length 4 and smoothing 3 the width becomes 4, and both formulas reduce to t / 4. The place is then 1 at t = 1 and 1.1 at t = 1.1, and 0 at t = 0 even with smoothing 5.

Where the smoothing already fits, these formulas are the present ones written differently, since 0.5 * t / smoothingDist equals t / (2 * smoothingDist). The documented example still holds: with length 10 and smoothing 1, t = 0.5 samples 0 and 2 with weight 0.25, and t = 9.5 samples 8 and 10 with weight 0.75. I keep the literal length as the far sample at the end, so that rounding in a sum cannot leave the result just short of the last point.

A loop fails in another way, because the samples wrap. Take a square loop with sides of 1 and corners (0, 0), (1, 0), (1, 1) and (0, 1) in x and z, so the length is 4, and use smoothing 3. At t = 0.5 the samples are -2.5 and 3.5, and the first wraps to 1.5. They land on (1, 0.5) and (0, 0.5), so the chord points towards -x although the path runs towards +x there, and the midpoint is the centre of the square. With smoothing 2 the samples wrap to the same spot and give no direction at all.

Limiting a loop to half of its length, as on an open path, would not help, because that is exactly where the samples coincide. A quarter on each side is no good either: on a circle the samples are then opposite each other and their midpoint is always the centre. I choose an eighth on each side, so the window covers at most a quarter of the loop, and on a circle the place stays at about 0.71 of the radius. In the square example the samples become 0 and 1, the facing is +x and the place is (0.5, 0).

This does alter loops whose smoothing lies between an eighth and half of their length, which today are not reversed but are drawn strongly inwards. I could apply the limit only above half, but then a slightly larger smoothing distance would suddenly give a much tighter curve. A plain minimum keeps the result continuous in the smoothing distance, and I accept the change in that range for that reason.

The third weakness is the facing when the two samples share a spot. The present code then answers the identity rotation. With smoothing 0 that happens everywhere, so an object on a path along x faces +z throughout. It also happens at the tip of a path that doubles straight back, where the samples on both sides coincide. In both cases the path itself has a perfectly good direction at t.

So when the chord has no direction, I fall back on the segment that holds t. The recorded lengths never fall, so std::upper_bound finds the first length above t, which is the upper end of that segment and passes over segments of no length. This is the same rule that the linear look-up uses, so place and facing agree at corners. At the very end there is no length above t, and std::lower_bound on the last length finds the last segment that really has a length. I prefer this to another pair of samples with a made-up distance, which could coincide again.

I judge the chord by Normalized rather than by a squared length above 0. Normalized answers zero for lengths up to 0.00001, so two samples that differ only through rounding at a turning point do not produce a random direction. The identity rotation remains for an empty path, a path of no length and a distance that is not a number. For the last of these, the look-ups still report the error and answer the zero vector, so the direction helper has to refuse NaN explicitly instead of letting the search run to the end.

The fallback needs t brought onto the path first, wrapped for a loop and clamped otherwise, which is what GetLinearPointOnPath does at its beginning. I move that rule into one small helper and use it in both places, so the two cannot drift apart. A smoothing distance of zero or below skips the stopped-window branches, so there is no division by a zero width, and the look-ups clamp the samples as they do now.

The existing tests ask an open path for travel points at 0 and 1.5 and expect those same x values, which the new weights still give. New tests should pin down the length 4 path with smoothing 3 at t = 1 and t = 1.1, and with smoothing 5 at both ends. They should also check the square loop with smoothing 3 for place and facing, the facing with smoothing 0 including at the end of the path, and the identity rotation for a path of no length.

@@ -2,8 +2,9 @@
  * Turns a list of positions into a path measured by distance. InitSpline fills points and, in step
  * with it, pointsDistance, the running length at each point, which starts at 0, never falls and
  * ends at totalLength. GetLinearPointOnPath searches those lengths for the segment that holds a
- * distance, and GetTravelPoint blends two such look-ups into a smoothed place and a facing. The
- * look-ups rely on the two lists having the same size, so change them together.
+ * distance, and GetTravelPoint blends two such look-ups into a smoothed place and a facing, with
+ * the smoothing held to what the length of the path allows. The look-ups rely on the two lists
+ * having the same size, so change them together.
  */
 #include "effects/Spline.h"
 
@@ -19,6 +20,50 @@
 namespace {
 // Rounds a half to the even neighbour, as the search's step sizes are defined.
 int RoundHalfEven(float x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Brings a distance onto the path: a looping path wraps it, an open one stops it at the ends.
+float OnPath(float t, float length, bool looping) {
+    if (!looping) return std::clamp(t, 0.0f, length);
+    return length > 0 ? Global::FullMod(t, length) : 0.0f; // a path of no length has one place
+}
+
+// The two distances a travel point is blended from, and its share of the way between them.
+struct TravelWindow {
+    float from, to, weight;
+};
+
+TravelWindow FitWindow(float t, float smoothing, float length, bool looping) {
+    if (looping) {
+        // Samples half a loop apart have their midpoint near the middle of the loop, and samples
+        // further apart than that come closer again from behind and turn the facing round. A
+        // quarter of the loop between them stays well clear of both.
+        const float half = std::min(smoothing, length / 8);
+        return {t - half, t + half, 0.5f};
+    }
+    const float half = std::min(smoothing, length / 2);
+    const float width = 2 * half;
+    // Near an end the window keeps its width and stops at the end instead of reaching past it. The
+    // weight makes up for that, so the result still reaches both ends. On a straight path of
+    // length 10 with smoothing 1, t = 0.5 samples 0 and 2 with weight 0.25, and t = 9.5 samples 8
+    // and 10 with weight 0.75. With length 4 and smoothing 3 the window is the whole path and the
+    // weight is t / 4.
+    if (width > 0 && t + half >= length) return {length - width, length, 1 - (length - t) / width};
+    if (width > 0 && t < half) return {0, width, t / width};
+    return {t - half, t + half, 0.5f};
+}
+
+// The way the path runs at t, a distance already brought onto it. At the end this is the last
+// segment that has a length. Zero for a path of no length and for a t that is not a number.
+Vector3 DirectionAt(const std::vector<Vector3>& points, const std::vector<float>& lengths, float t) {
+    if (lengths.empty() || std::isnan(t)) return {};
+    // The first length above t is the upper end of the segment that holds t, as in the linear
+    // look-up, so a segment of no length is passed over.
+    auto upper = std::upper_bound(lengths.begin(), lengths.end(), t);
+    if (upper == lengths.end()) upper = std::lower_bound(lengths.begin(), lengths.end(), lengths.back());
+    if (upper == lengths.begin()) return {};
+    const auto i = static_cast<std::size_t>(upper - lengths.begin());
+    return points[i] - points[i - 1];
+}
 } // namespace
 
 Spline::Spline(const std::vector<engine::Transform*>& transformArray, float smoothingDistance, bool isLooping) {
@@ -58,8 +103,7 @@
         Global::DebugLogError("Failed to find point on path: nan");
         return {};
     }
-    if (looping) t = totalLength > 0 ? Global::FullMod(t, totalLength) : 0.0f; // a path of no length has one place
-    else t = std::clamp(t, 0.0f, totalLength);
+    t = OnPath(t, totalLength, looping);
     const int last = n - 1;
     // A single point or a path of no length returns here too, so the division by end below does
     // not meet a zero.
@@ -106,35 +150,20 @@
     return {};
 }
 
-// Samples the path smoothingDist before and after t and returns a place on the chord between them,
-// which cuts corners; the chord's direction gives the rotation. A looping path has no ends, so it
-// keeps the midpoint throughout.
+// Samples the path smoothingDist before and after t, or less where the path is too short for that,
+// and returns a place on the chord between them, which cuts corners; the chord's direction gives
+// the rotation. A looping path has no ends, so it keeps the midpoint throughout.
 Vector3 Spline::GetTravelPoint(float t, engine::Quaternion& rotation) const {
-    float a = t - smoothingDist, b = t + smoothingDist;
-    if (!looping) {
-        if (a < 0) {
-            a = 0;
-            b = 2 * smoothingDist;
-        }
-        // Near an end the window keeps its width and stops at the end instead of reaching past it.
-        if (b >= totalLength) {
-            a = totalLength - 2 * smoothingDist;
-            b = totalLength;
-        }
-    }
-    const Vector3 p1 = GetLinearPointOnPath(a), p2 = GetLinearPointOnPath(b);
+    const TravelWindow window = FitWindow(t, smoothingDist, totalLength, looping);
+    const Vector3 p1 = GetLinearPointOnPath(window.from), p2 = GetLinearPointOnPath(window.to);
     const Vector3 along = p2 - p1;
-    // Two samples on one spot give no direction: keep facing the path's default way.
-    rotation = along.SqrMagnitude() > 0 ? engine::Quaternion::LookRotation(along, Vector3::Up())
-                                        : engine::Quaternion::Identity();
-    float w = 0.5f;
-    // The weight makes up for the stopped window, so the result still reaches both ends. On a
-    // straight path of length 10 with smoothing 1, t = 0.5 samples 0 and 2 with w = 0.25, and t =
-    // 9.5 samples 8 and 10 with w = 0.75.
-    if (!looping && smoothingDist > 0) {
-        if (t > totalLength - smoothingDist) w = 1 - 0.5f * (totalLength - t) / smoothingDist;
-        else if (t < smoothingDist) w = 0.5f * t / smoothingDist;
-    }
-    w = std::clamp(w, 0.0f, 1.0f);
-    return p1 + along * w;
+    // Two samples on one spot, give or take rounding, have no direction between them: without
+    // smoothing, or where the path doubles back. The segment at t gives the facing then.
+    Vector3 facing = along;
+    if (along.Normalized() == Vector3::Zero())
+        facing = DirectionAt(points, pointsDistance, OnPath(t, totalLength, looping));
+    rotation = facing.SqrMagnitude() > 0 ? engine::Quaternion::LookRotation(facing, Vector3::Up())
+                                         : engine::Quaternion::Identity();
+    // A t beyond an open end gives a weight outside 0 to 1.
+    return p1 + along * std::clamp(window.weight, 0.0f, 1.0f);
 }
